The tests for refused security descriptors say too little. An exception of an unexpected type ends the test at once, and a parse that wrongly succeeds is reported without its result. The two loops over entry types do not name the type when a parse throws. An invalid trustee is tried only in a discretionary list inside a descriptor. Please make these failures explain themselves. Please also cover invalid trustees in the system list, in lists parsed directly, in object entries, and around the revision, sub-authority and entry counts. The parser stays as it is.

The job of failureOf is to turn a refused parse into a text that a test can compare. At present it catches only the exception type that it is given. If the parser throws anything else, the exception leaves the helper and then the test body, so the comparison never takes place. If the parser throws nothing, the helper returns "nothing was thrown", which hides what the parse produced instead.

The first case costs the most. AnInvalidTrusteeFailsTheWhole makes two comparisons, one for a trustee of revision 2 and one for a trustee with 16 sub-authorities. Suppose the parser starts to throw a std::logic_error for the first. Today the exception ends the test there, and nobody learns whether the second case still works. The output also lacks the text that was expected.

I want every outcome derived from std::exception to come back as a string. The requested type still yields exactly its what() text, so the comparisons that pass today keep their meaning. Another std::exception yields "an exception of another type was thrown: " followed by its message. That text cannot equal the expected one, so the check still fails, but it fails as an ordinary comparison and the test goes on.

For a parse that returns normally, the helper can report the size of the result. Take the descriptor whose only list holds a SID with 16 sub-authorities, and suppose the check on the count is lost. The present helper gives "nothing was thrown". The new one gives "nothing was thrown, the result has size 1", which shows that the list was accepted and not silently dropped. A size of 0 would point to a different mistake.

The helper has a second limit: it accepts only a descriptor. parseACEs is a public function with its own documented std::runtime_error, yet failureOf can reach that error only through parseSecurityDescriptor. I therefore move the try block into messageOf, which runs any callable that returns a container. failureOf and a counterpart for bare lists become thin wrappers around it. Copying the try block for lists would be shorter to think about, but the two copies could then drift apart in what they report.

I considered comparing the dynamic type exactly, so that a subclass of the requested exception would be refused too. The header promises std::logic_error and std::runtime_error, and a subclass keeps that promise, so such a check would demand more than the interface states. Catching by reference to the requested type stays the right rule. An exception that does not derive from std::exception still propagates, because there is no message to read from it.

The two loops over entry types have a related weakness. Each calls parseEntries directly, and a SID read at the wrong offset is likely to look invalid. For an object entry of type 5 with object flags 0, the trustee stands at 0x34 and the bytes at offset 8 are zero. If the parser read offset 8, it would see revision 0 and throw "SID is invalid! Cannot convert to string." That exception leaves the loop today without naming type 5.

SCOPED_TRACE alone does not solve this. An exception that escapes the body unwinds the stack, and the trace object is destroyed before the framework reports the exception. I therefore combine it with ASSERT_NO_THROW around the parse. The failure is then recorded inside the loop while the trace is alive, so the report carries "type 5, object flags 0". The same trace also helps the size and SID checks that follow. The loop still stops at the first type that throws, as it does now.

Next come the refusals that are not pinned down. In the existing descriptor test the invalid trustee is always in the discretionary list, while the system list is valid or absent. A parser that skipped a broken system list and returned the other one would pass. I want the opposite arrangement, with a revision 0 trustee in the system list, once beside a valid grant list and once alone. Both must give the same message.

For lists parsed directly, the header states that a SID is valid if its revision is 1 and it has at most 15 sub-authorities. Revisions 0, 2 and 255 lie on both sides of the valid value, and counts of 16 and 255 cover the first refused count and the largest that the byte can hold. The other side of the boundary matters as well, because a check that refused 15 would pass all of these. A trustee with 15 sub-authorities, each equal to 1, must therefore parse to "S-1-5" followed by fifteen times "-1".

The position of the bad entry deserves its own case. With three entries, of which exactly one has a SID of revision 2, the parse must throw whether that entry is first, middle or last. A partial result would be dangerous for a caller, since a missing deny entry reads like more access than there is. The failure text names the entry's position.

Object entries need care, because a careless test proves little. If only the SID at 0x34 were invalid and offset 8 held zeros, a parser that read the wrong place would throw as well, and the test would pass for the wrong reason. I put the valid SID S-1-1-0 at offset 8. It takes 12 bytes and ends well before 0x34. A parser that looked there would return one entry, and the helper would report a result of size 1.

The count also decides which trustees are judged at all. TheCountAloneEndsTheList shows that a valid second entry is not returned once the count is 1, but a parser could still validate it. With an invalid second entry, the list must fail while the count is 2 and give one entry when the count is cut to 1. Checking both states on the same bytes proves that the entry really is invalid and that only the count protects the parse from it.

The expected message now occurs in many comparisons, so I keep it in one constant, kInvalidSid, beside the helpers. Its text is identical to the literals that the present test compares with, so no expectation loosens. The new catch clause names std::exception, so the file should include its header, and it should include the one for std::size_t too. Nothing outside the tests has to change, because the cases rest on behaviour that the parser's header already documents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,16 +30,34 @@
     return parseACEs(reinterpret_cast<security_acl const*>(acl.data()));
 }
 
-// Returns the message of an exception of the given type; other types propagate, and a parse that
-// throws nothing yields a fixed text.
+// What the parser says of a trustee that it cannot turn into text.
+constexpr char const* kInvalidSid = "SID is invalid! Cannot convert to string.";
+
+// Runs a parse and returns the message of an exception of the given type. Another standard
+// exception, or a parse that throws nothing, yields a text that says so: the comparison then
+// shows what happened, and the rest of the test still runs.
+template <typename Exception, typename Parse>
+std::string messageOf(Parse const& run) {
+    try {
+        auto const parsed = run();
+        return "nothing was thrown, the result has size " + std::to_string(parsed.size());
+    } catch (Exception const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        return std::string("an exception of another type was thrown: ") + error.what();
+    }
+}
+
+// The failure of a whole descriptor.
 template <typename Exception>
 std::string failureOf(Bytes const& descriptor) {
-    try {
-        parse(descriptor);
-    } catch (Exception const& error) {
-        return error.what();
-    }
-    return "nothing was thrown";
+    return messageOf<Exception>([&] { return parse(descriptor); });
+}
+
+// The failure of a list that is parsed without a descriptor around it.
+template <typename Exception>
+std::string entriesFailureOf(Bytes const& acl) {
+    return messageOf<Exception>([&] { return parseEntries(acl); });
 }
 
 // The SID S-1-1-0, built once and shared.
@@ -189,10 +209,21 @@
     Bytes const invalid = makeAcl({makeAce(0, 0, 1, everyone()), makeAce(0, 0, 1, makeSid(5, {18}, 2))});
     EXPECT_EQ(failureOf<std::runtime_error>(
                   makeDescriptor(kSelfRelative | kSaclPresent | kDaclPresent, makeAudit(), invalid)),
-              "SID is invalid! Cannot convert to string.");
+              kInvalidSid);
     Bytes const tooMany = makeAcl({makeAce(0, 0, 1, makeSid(5, std::vector<std::uint32_t>(16, 1)))});
     EXPECT_EQ(failureOf<std::runtime_error>(makeDescriptor(kSelfRelative | kDaclPresent, std::nullopt, tooMany)),
-              "SID is invalid! Cannot convert to string.");
+              kInvalidSid);
+}
+
+TEST(NtfsDescriptor, AnInvalidTrusteeInTheSystemListFailsTheWholeToo) {
+    // The system list's only trustee has revision 0. The valid discretionary list beside it is not
+    // returned by itself, and without that list the failure is the same.
+    Bytes const invalid = makeAcl({makeAce(2, 0x40, 1, makeSid(5, {18}, 0))});
+    EXPECT_EQ(failureOf<std::runtime_error>(
+                  makeDescriptor(kSelfRelative | kSaclPresent | kDaclPresent, invalid, makeGrant())),
+              kInvalidSid);
+    EXPECT_EQ(failureOf<std::runtime_error>(makeDescriptor(kSelfRelative | kSaclPresent, invalid, std::nullopt)),
+              kInvalidSid);
 }
 
 TEST(NtfsAces, EntriesKeepTheirOrderAndTheirValues) {
@@ -233,7 +264,10 @@
             // to 3 written at offset 8 don't move it.
             Bytes ace = makeAce(static_cast<std::uint8_t>(type), 0, 7, makeSid(5, {21, type}), kObjectTrustee);
             put(ace, 8, objectFlags, 4);
-            auto const parsed = parseEntries(makeAcl({ace}));
+            // A trustee read at the wrong place mostly throws; caught here, the failure names the entry.
+            SCOPED_TRACE("type " + std::to_string(type) + ", object flags " + std::to_string(objectFlags));
+            std::vector<NTFS_ACE> parsed;
+            ASSERT_NO_THROW(parsed = parseEntries(makeAcl({ace})));
             ASSERT_THAT(parsed, SizeIs(1));
             EXPECT_EQ(parsed[0].sid, "S-1-5-21-" + std::to_string(type));
         }
@@ -243,8 +277,10 @@
 TEST(NtfsAces, OtherTypesCarryTheirTrusteeAt8) {
     // Every other type tested, 255 among them, has its trustee at offset 8.
     for (unsigned const type : {0U, 1U, 2U, 3U, 4U, 9U, 10U, 13U, 14U, 16U, 17U, 20U, 255U}) {
-        auto const parsed =
-            parseEntries(makeAcl({makeAce(static_cast<std::uint8_t>(type), 0, 7, makeSid(5, {21, type}))}));
+        SCOPED_TRACE("type " + std::to_string(type));
+        Bytes const acl = makeAcl({makeAce(static_cast<std::uint8_t>(type), 0, 7, makeSid(5, {21, type}))});
+        std::vector<NTFS_ACE> parsed;
+        ASSERT_NO_THROW(parsed = parseEntries(acl));
         ASSERT_THAT(parsed, SizeIs(1));
         EXPECT_EQ(parsed[0].sid, "S-1-5-21-" + std::to_string(type));
     }
@@ -270,6 +306,11 @@
     // there.
     put(acl, 4, 1, 2);
     EXPECT_THAT(parseEntries(acl), SizeIs(1));
+    // An invalid trustee in the second entry fails the list only while the count takes it in.
+    Bytes invalid = makeAcl({makeAce(0, 0, 1, makeSid(5, {18})), makeAce(0, 0, 1, makeSid(5, {19}, 2))});
+    EXPECT_EQ(entriesFailureOf<std::runtime_error>(invalid), kInvalidSid);
+    put(invalid, 4, 1, 2);
+    EXPECT_THAT(parseEntries(invalid), SizeIs(1));
 }
 
 TEST(NtfsAces, AnEntryOfSizeZeroIsReadAgainForEachCount) {
@@ -284,4 +325,46 @@
     EXPECT_EQ(parsed.back().sid, "S-1-5-18");
 }
 
+TEST(NtfsAces, ATrusteeIsInvalidByItsRevisionOrByItsCount) {
+    // Revision 1 is the valid one, and 15 is the highest valid count of sub-authorities.
+    for (unsigned const revision : {0U, 2U, 255U}) {
+        Bytes const sid = makeSid(5, {18}, static_cast<std::uint8_t>(revision));
+        EXPECT_EQ(entriesFailureOf<std::runtime_error>(makeAcl({makeAce(0, 0, 1, sid)})), kInvalidSid)
+            << "revision " << revision;
+    }
+    for (unsigned const count : {16U, 255U}) {
+        Bytes const sid = makeSid(5, std::vector<std::uint32_t>(count, 1));
+        EXPECT_EQ(entriesFailureOf<std::runtime_error>(makeAcl({makeAce(0, 0, 1, sid)})), kInvalidSid)
+            << count << " sub-authorities";
+    }
+}
+
+TEST(NtfsAces, ATrusteeOfFifteenSubAuthoritiesIsStillValid) {
+    std::string expected = "S-1-5";
+    for (int i = 0; i < 15; ++i) {
+        expected += "-1";
+    }
+    auto const parsed = parseEntries(makeAcl({makeAce(0, 0, 1, makeSid(5, std::vector<std::uint32_t>(15, 1)))}));
+    ASSERT_THAT(parsed, SizeIs(1));
+    EXPECT_EQ(parsed[0].sid, expected);
+}
+
+TEST(NtfsAces, AnInvalidTrusteeFailsTheListWhereverItStands) {
+    // One of three entries is invalid; the valid ones around it are not returned.
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<Bytes> entries(3, makeAce(0, 0, 1, everyone()));
+        entries[place] = makeAce(0, 0, 1, makeSid(5, {18}, 2));
+        EXPECT_EQ(entriesFailureOf<std::runtime_error>(makeAcl(entries)), kInvalidSid) << "entry " << place;
+    }
+}
+
+TEST(NtfsAces, AnObjectEntryIsJudgedByItsTrusteeAt0x34) {
+    for (unsigned const type : {5U, 6U, 7U, 8U, 11U, 12U, 15U}) {
+        Bytes ace = makeAce(static_cast<std::uint8_t>(type), 0, 7, makeSid(5, {18}, 2), kObjectTrustee);
+        // A valid identifier at offset 8, where other entries have theirs, does not save the entry.
+        std::copy(everyone().begin(), everyone().end(), ace.begin() + 8);
+        EXPECT_EQ(entriesFailureOf<std::runtime_error>(makeAcl({ace})), kInvalidSid) << "type " << type;
+    }
+}
+
 } // namespace
